The self-check's chmod advice fails in two cases: when the engine's file name contains spaces, and when the engine file or the folder belongs to another user. Both messages should give advice that works there, in Japanese and English, so users are not stuck.

Two self-check texts tell the user to run chmod, and both assume the simplest situation. `kEngineNoRunBit` prints `chmod +x {1}` with the name bare, so a shell splits a name that contains a space. For an engine called `my engine`, the present text gives `chmod +x my engine`, which asks chmod to change two files, `my` and `engine`. `kFolderNoWriteBit` already puts its `{1}` in double quotes, so the engine text should do the same and print `chmod +x "my engine"`. The value is probably a bare file name, so the text should also say that the command is to be run in this folder.

The other case is ownership. An ordinary user cannot chmod a file or folder that belongs to someone else, and the present texts stop at that command or, for the folder, at moving it. Moving can fail for the same user, because it needs write permission on the folder being moved and on its parent. Copying only needs read access, and the copy belongs to the user. So the engine text should suggest replacing the file with the user's own copy before running chmod, and the folder text should suggest copying the whole folder. A copied folder leaves the old one in place, and the GUI would still start the old adapter, so that advice has to include registering orv again.

I prefer extending these two entries to adding separate ones for foreign ownership. A new entry would need a new `CheckText` value and an ownership check in the code that picks the text, while a conditional sentence helps with the same placeholders. `{1}` and `{2}` keep their meanings, so callers pass what they pass today. The Japanese is converted to code page 932 for Windows, so the new wording should stay with ordinary characters.

A test should fill `kEngineNoRunBit` with `my engine` and expect the quoted command in both languages. Any test that compares either full message still has to be checked, since both wordings change.

@@ -82,8 +82,12 @@
      "The engine {1} cannot be started: check that it is a working program and that no security "
      "program blocks it."},
     // kEngineNoRunBit
-    {"エンジン {1} に実行権限がありません。chmod +x {1} で実行権限を付けてください。",
-     "The engine {1} may not run: give it the right to run (chmod +x {1})."},
+    // (the name is quoted for the shell: it may hold spaces)
+    {"エンジン {1} に実行権限がありません。このフォルダーで chmod +x \"{1}\" を実行して、実行権限を"
+     "付けてください。ファイルの所有者が別のユーザーの場合は chmod が失敗するので、自分でコピーした"
+     "ファイルに置き換えてから実行してください。",
+     "The engine {1} may not run: give it the right to run (chmod +x \"{1}\" in this folder). If "
+     "the file belongs to another user, chmod fails: replace it with a copy of your own first."},
     // kFolderWritable
     {"このフォルダーに書き込めます（orv は自分と同じフォルダーに {1} と orv.csa を作ります）。",
      "The folder can be written (orv makes {1} and orv.csa beside itself)."},
@@ -116,9 +120,13 @@
      "{2} and {3} in Windows Security (Ransomware protection)."},
     // kFolderNoWriteBit
     {"このフォルダーに書き込めません。フォルダーのアクセス権で書き込みが許されていません。chmod u+w"
-     " \"{1}\" で許可するか、フォルダーごと {2} のような自分のフォルダーへ移してください。",
+     " \"{1}\" で許可するか、フォルダーごと {2} のような自分のフォルダーへ移してください。フォルダ"
+     "ーの所有者が別のユーザーの場合は、どちらもできないことがあります。フォルダーごと自分のフォル"
+     "ダーへコピーし、GUI にコピーの方を登録し直してください。",
      "The folder cannot be written: its permissions do not let you write in it. Allow it (chmod "
-     "u+w \"{1}\") or move the whole folder to one of your own, such as {2}."},
+     "u+w \"{1}\") or move the whole folder to one of your own, such as {2}. If the folder belongs "
+     "to another user, both may fail: copy the whole folder to one of your own instead, and "
+     "register orv in the GUI again from there."},
     // kFolderOther
     {"このフォルダーに書き込めません（ディスクがいっぱいか、書き込みできないディスクです）。フォル"
      "ダーごと {1} のような自分のフォルダーへ移してください。",
